What the OIS codec knows about an operation is scattered. Its request and response names sit in two positional tables that must grow together, its parameter table is picked in one switch, and its encoder in another. Supporting or correcting an operation means finding every one of these places, and a missed one shows up as a wrong name, an unparsed body or an empty frame. Keep the names, parameter tables and encoders of an operation and its response together in one entry. Names, parse results, the treatment of empty responses and the encoded frames must stay as they are.

The codec answers three questions about an operation number: what it is called, how its body is parsed, and how its body is written. Today each question has its own mechanism. ois_opname indexes kOpNames or kRespNames, ois_parse_data asks table_of, and ois_encode_pdu runs a switch over header.zek_op. These mechanisms share no structure, so nothing connects the name LOGIN with kLoginParams or with ois_encode_login except that a reader finds all three.

The name tables are the most fragile part. They are positional, with a nullptr at index 12 because no operation has that number, and the comment above kRespNames admits that both must grow together. ois_opname computes count from kOpNames and uses it as the bound for kRespNames as well. If somebody appends a request name and forgets the response name, the bound no longer fits the second table. If somebody inserts a name in the middle, every later name shifts by one, and the compiler accepts that without complaint.

The two switches fail more quietly. A missing case in table_of falls to default and returns nullptr, which ois_parse_data treats as success with no field set. A missing case in ois_encode_pdu also falls to default, and the frame goes out with an empty body. Both results are legitimate for an operation that the codec does not support in that direction, so neither can serve as an error signal. The remedy is to make the omission visible in the source, where an entry with a name and nothing else is easy to notice.

I therefore want one table, kOpRows, with a row per operation. A row holds the operation number and two OpSide records, one for the request and one for the response. An OpSide has the name, the parameter table, the encoder and a flag that says whether an empty body is accepted. The last three members have default initializers, so an operation that has only names stays a short row, such as DELETESM, while SUBMITSM spells out its tables and encoders.

I considered one row for each value of zek_op, which would make the lookup a plain comparison. It needs twice the rows, and it lets a request exist without its response, which is the same kind of drift that the two name tables have now. With both sides in one row the pair is written together. The price is that the lookup has to split zek_op into direction and operation, and that takes two lines.

I also considered keeping the table positional and indexing it directly. That would save the search, but it would keep the hole at 12 and the dependence on order. The rows carry their number through the OIS_OP_ constants, so their order does not affect the result. The search covers sixteen rows and happens once per name, parse or encode call, so I do not expect its cost to matter next to handling a frame.

The lookup, op_side, treats a number of OIS_RESPONSE or more as a response and subtracts OIS_RESPONSE before it compares. Take ois_opname(113). Today the first test fails because 113 is not below 17, the second holds because 113 lies from 100 up to 116, and kRespNames[13] gives "LOGIN_RESP". With the table, 113 is a response to operation 13, the OIS_OP_LOGIN row matches, and its response side gives "LOGIN_RESP" too.

The numbers without a name need the same care. Today 12 finds the nullptr entry and becomes "UNKNOWN", -1 and 17 miss both ranges, and 112 finds the nullptr in kRespNames. Under the new lookup none of them matches a row: 12 and 17 have no row, 112 reduces to 12, and -1 is compared as it stands. A number such as 200 reduces to 100, which has no row either. All of them still give "UNKNOWN".

The empty response is the one irregular rule in table_of, and it must not get lost. For zek_op 100 with datalen 0, table_of returns nullptr and ois_parse_data returns 0, although kSubmitRespParams exists. In the new table the response side of SUBMITSM has empty_ok set, and ois_parse_data returns 0 before it runs the rows. The response to DELIVERSM has the flag as well.

The responses to LOGIN and EXTSUBMITSM do not have that flag. For zek_op 113 with datalen 0, table_of returns kResultParams today, and the body then fails because its result byte is missing. With empty_ok left at false, ois_parse_data still passes kResultParams on, so the outcome is the same. An empty SUBMITSM request is also still handed to kSubmitParams. The test stays on header.datalen, as in table_of, and does not move to the length of op->data.

EXTSUBMITSM needs attention when the rows are filled in, because its request has an encoder but no case in table_of. Its row therefore has nullptr for the parameter table and ois_encode_extsubmit as the encoder. Giving it a parser would change what a received EXTSUBMITSM leaves in the record, and that is a separate decision. Its response shares kSubmitRespParams and ois_encode_submit_resp with SUBMITSM, exactly as the two switches arrange it now.

In ois_encode_pdu the steps around the selection stay in place. zek_op is still computed when it is -1, the body buffer is still emptied first, and datalen is still taken from the finished body before ois_encode_header runs. Only the choice of encoder changes. For a DELETESM request the switch reaches default today and the body stays empty. Under the table the encode member is nullptr, nothing is called, and datalen is again 0. The encoders are declared in ois.h with C linkage, and their addresses fit the plain function pointer in OpSide on the usual GCC and Clang toolchains.

Some comments have to follow the code. The one in ois_parse_header explains the offset by the switches in table_of and ois_encode_pdu, so it should speak of the lookup instead. The remark in ois_encode_pdu about an encoder "above" loses its meaning once the cases are gone. The explanation of the empty responses belongs at the table, where the flag is set. The opening comment should mention kOpRows, since that is where someone who adds an operation starts. No declaration in ois.h is affected, and callers such as the push code that logs ois_opname(op->header.zek_op) keep the same call.

A test should pin the names for 0 to 16 and 100 to 116, with "UNKNOWN" for -1, 12, 17, 99, 112, 117 and 200. It should parse an empty body for the responses to SUBMITSM, DELIVERSM, LOGIN and EXTSUBMITSM and expect 0, 0, -1 and -1. It should also encode each operation that has an encoder, plus one that has none, and compare the octets with what the switch produces today. Together these checks would catch a row with a swapped side, a wrong encoder or a missing flag, which are likely mistakes when the entries are moved.

@@ -5,6 +5,7 @@
  * through the get_ helpers, which store values by field key. On output, ois_encode_pdu builds the
  * body in op->data first, so that its length is known when the header is written. A record needs
  * ois_op_init before use and ois_op_clear afterwards, as it holds buffers and an option list.
+ * kOpRows joins the names, parameter tables and encoders of each operation and its response.
  */
 #include "smsc/ois/ois.h"
 
@@ -30,21 +31,6 @@
 constexpr int kByteMax = 255;
 /* The TON byte's mark bit. */
 constexpr int kTonMark = 0x80;
-
-constexpr const char* kOpNames[] = {
-    "SUBMITSM",     "DELETESM",   "REPLACESM", "DELETEALLSM",     "STATUSREPORT",    "ENQUIRESM",
-    "CANCELSTATUSREPORT", "ALERTREQUEST", "ALERTSME", "DELIVERSM", "GETSUBINFO", "RETRIEVEREQUEST",
-    nullptr,        "LOGIN",      "UPDATESM",  "EXTSUBMITSM",     "EXTSTATUSREPORT",
-};
-
-// Indexed by the response code less OIS_RESPONSE. ois_opname takes the length of kOpNames as the
-// bound here too, so both tables must grow together.
-constexpr const char* kRespNames[] = {
-    "SUBMITSM_RESP",     "DELETESM_RESP",   "REPLACESM_RESP", "DELETEALLSM_RESP", "STATUSREPORT_RESP",
-    "ENQUIRESM_RESP",    "CANCELSTATUSREPORT_RESP", "ALERTREQUEST_RESP", "ALERTSME_RESP", "DELIVERSM_RESP",
-    "GETSUBINFO_RESP",   "RETRIEVEREQUEST_RESP", nullptr, "LOGIN_RESP", "UPDATESM_RESP", "EXTSUBMITSM_RESP",
-    "EXTSTATUSREPORT_RESP",
-};
 
 // Indexed by field key, so the order must not change. Slot 0 is empty because key 0 marks a value
 // that is read but not stored.
@@ -119,31 +105,56 @@
     {-1, 0, 0},
 };
 
-/* The table of a received operation; NULL: its body is not parsed. */
-const ois_param_t* table_of(const ois_op_t* op)
-{
-    // An empty response to SUBMITSM or DELIVERSM is accepted, with op->result left as it was. The
-    // responses to LOGIN and EXTSUBMITSM need at least their result byte, so an empty body fails
-    // in get_int.
-    bool empty = op->header.datalen == 0;
-    switch (op->header.zek_op) {
-    case OIS_OP_SUBMITSM:
-        return kSubmitParams;
-    case OIS_OP_DELIVERSM:
-        return kDeliverParams;
-    case OIS_OP_LOGIN:
-        return kLoginParams;
-    case OIS_RESPONSE + OIS_OP_SUBMITSM:
-        return empty ? nullptr : kSubmitRespParams;
-    case OIS_RESPONSE + OIS_OP_EXTSUBMITSM:
-        return kSubmitRespParams;
-    case OIS_RESPONSE + OIS_OP_DELIVERSM:
-        return empty ? nullptr : kResultParams;
-    case OIS_RESPONSE + OIS_OP_LOGIN:
-        return kResultParams;
-    default:
-        return nullptr;
-    }
+/* What the codec knows of one direction of an operation. */
+struct OpSide {
+    const char* name;
+    const ois_param_t* params = nullptr;                 /* NULL: the body is not parsed */
+    void (*encode)(ois_op_t* op, vbuf_t* out) = nullptr; /* NULL: sent with an empty body */
+    bool empty_ok = false;                               /* a body of no bytes is accepted */
+};
+
+struct OpRow {
+    int operation; /* OIS_OP_* */
+    OpSide request;
+    OpSide response;
+};
+
+// An empty response to SUBMITSM or DELIVERSM is accepted, with op->result left as it was. The
+// responses to LOGIN and EXTSUBMITSM need at least their result byte, so an empty body fails in
+// get_int.
+constexpr OpRow kOpRows[] = {
+    {OIS_OP_SUBMITSM, {"SUBMITSM", kSubmitParams, ois_encode_submit},
+     {"SUBMITSM_RESP", kSubmitRespParams, ois_encode_submit_resp, true}},
+    {OIS_OP_DELETESM, {"DELETESM"}, {"DELETESM_RESP"}},
+    {OIS_OP_REPLACESM, {"REPLACESM"}, {"REPLACESM_RESP"}},
+    {OIS_OP_DELETEALLSM, {"DELETEALLSM"}, {"DELETEALLSM_RESP"}},
+    {OIS_OP_STATUSREPORT, {"STATUSREPORT"}, {"STATUSREPORT_RESP"}},
+    {OIS_OP_ENQUIRESM, {"ENQUIRESM"}, {"ENQUIRESM_RESP"}},
+    {OIS_OP_CANCELSTATUSREPORT, {"CANCELSTATUSREPORT"}, {"CANCELSTATUSREPORT_RESP"}},
+    {OIS_OP_ALERTREQUEST, {"ALERTREQUEST"}, {"ALERTREQUEST_RESP"}},
+    {OIS_OP_ALERTSME, {"ALERTSME"}, {"ALERTSME_RESP"}},
+    {OIS_OP_DELIVERSM, {"DELIVERSM", kDeliverParams, ois_encode_deliver},
+     {"DELIVERSM_RESP", kResultParams, ois_encode_deliver_resp, true}},
+    {OIS_OP_GETSUBINFO, {"GETSUBINFO"}, {"GETSUBINFO_RESP"}},
+    {OIS_OP_RETRIEVEREQUEST, {"RETRIEVEREQUEST"}, {"RETRIEVEREQUEST_RESP"}},
+    {OIS_OP_LOGIN, {"LOGIN", kLoginParams, ois_encode_login},
+     {"LOGIN_RESP", kResultParams, ois_encode_login_resp}},
+    {OIS_OP_UPDATESM, {"UPDATESM"}, {"UPDATESM_RESP"}},
+    {OIS_OP_EXTSUBMITSM, {"EXTSUBMITSM", nullptr, ois_encode_extsubmit},
+     {"EXTSUBMITSM_RESP", kSubmitRespParams, ois_encode_submit_resp}},
+    {OIS_OP_EXTSTATUSREPORT, {"EXTSTATUSREPORT"}, {"EXTSTATUSREPORT_RESP"}},
+};
+
+/* The side of kOpRows that a zek_op names; NULL: no such operation. */
+const OpSide* op_side(int zek_op)
+{
+    bool response = zek_op >= OIS_RESPONSE;
+    int operation = response ? zek_op - OIS_RESPONSE : zek_op;
+    for (const OpRow& row : kOpRows) {
+        if (row.operation == operation)
+            return response ? &row.response : &row.request;
+    }
+    return nullptr;
 }
 
 const char* name_or_unknown(int key)
@@ -414,13 +425,8 @@
 
 const char* ois_opname(int code)
 {
-    constexpr int count = static_cast<int>(sizeof kOpNames / sizeof kOpNames[0]);
-    const char* name = nullptr;
-    if (code >= 0 && code < count)
-        name = kOpNames[code];
-    else if (code >= OIS_RESPONSE && code < OIS_RESPONSE + count)
-        name = kRespNames[code - OIS_RESPONSE];
-    return name != nullptr ? name : "UNKNOWN";
+    const OpSide* side = op_side(code);
+    return side != nullptr ? side->name : "UNKNOWN";
 }
 
 const char* ois_fieldname(int key) { return key > 0 && key < kFieldCount ? kFieldNames[key] : nullptr; }
@@ -487,8 +493,8 @@
                op->header.trn);
         return -1;
     }
-    // A request keeps its operation number and a response has OIS_RESPONSE added, so that table_of
-    // and ois_encode_pdu can switch on one number for both directions.
+    // A request keeps its operation number and a response has OIS_RESPONSE added, so that op_side
+    // finds the operation and its direction from one number.
     int zek_op = operation + OIS_RESPONSE * flag;
     op->header.result = static_cast<char>(flag);
     op->header.operation = static_cast<char>(operation);
@@ -502,10 +508,12 @@
 // set from them.
 int ois_parse_data(connectorchild_t* cc, ois_op_t* op)
 {
-    const ois_param_t* params = table_of(op);
-    if (params == nullptr)
+    const OpSide* side = op_side(op->header.zek_op);
+    if (side == nullptr || side->params == nullptr)
         return 0;
-    return ois_parse_params(cc, op, params, vbuf_notnull(&op->data), vbuf_length(&op->data));
+    if (side->empty_ok && op->header.datalen == 0)
+        return 0;
+    return ois_parse_params(cc, op, side->params, vbuf_notnull(&op->data), vbuf_length(&op->data));
 }
 
 // Runs the rows in order, each continuing where the one before stopped. A value from one row can
@@ -674,34 +682,11 @@
         op->header.zek_op = static_cast<int8_t>(op->header.operation + OIS_RESPONSE * op->header.result);
     vbuf_t* body = &op->data;
     vbuf_init(body);
-    switch (op->header.zek_op) {
-    case OIS_OP_SUBMITSM:
-        ois_encode_submit(op, body);
-        break;
-    case OIS_OP_EXTSUBMITSM:
-        ois_encode_extsubmit(op, body);
-        break;
-    case OIS_OP_DELIVERSM:
-        ois_encode_deliver(op, body);
-        break;
-    case OIS_OP_LOGIN:
-        ois_encode_login(op, body);
-        break;
-    case OIS_RESPONSE + OIS_OP_SUBMITSM:
-    case OIS_RESPONSE + OIS_OP_EXTSUBMITSM:
-        ois_encode_submit_resp(op, body);
-        break;
-    case OIS_RESPONSE + OIS_OP_DELIVERSM:
-        ois_encode_deliver_resp(op, body);
-        break;
-    case OIS_RESPONSE + OIS_OP_LOGIN:
-        ois_encode_login_resp(op, body);
-        break;
-    default:
-        break;
-    }
+    const OpSide* side = op_side(op->header.zek_op);
+    if (side != nullptr && side->encode != nullptr)
+        side->encode(op, body);
     // Only now is the length known, so a datalen set by the caller is overwritten. An operation
-    // without an encoder above goes out with an empty body.
+    // without an encoder in kOpRows goes out with an empty body.
     op->header.datalen = static_cast<uint16_t>(vbuf_length(body));
     ois_encode_header(&op->header, out);
     vbuf_appendbuf(out, body);
